The tests of "set" prove less than they claim about which commands reach the camera. An accepted control is judged by the third request alone, and the test for an absent result never checks where its command went. The refusal test stops at the first row with a wrong request count, so later rows go untested, and the failure names neither the value nor the command that slipped out. Accepted runs should show one command, after the login. Every refused row should be judged and identifiable, including spotlight_intensity above its upper bound.

The tests for accepted controls take the recorded requests, require three of them and then look only at requests[2]. That proves the last request is right, but it says nothing about the two before it. The controlAsReceivedAndAbsentResultAsNull test is weaker still: it compares the body of requests[2] and never its target, so a correct envelope sent to the wrong place would get past those lines.

Take a run that records the targets "/", "/stok=7fa3c1d2e9b0/ds" and "/stok=7fa3c1d2e9b0/ds", with the same envelope in the last two. The count is 3, the third target and the third body are right, and the present checks pass although the command went out twice. I want that run to fail. A driver would have to change its login sequence to produce it, but a test of exact traffic exists to catch that kind of drift.

The refusal loop has a different fault. Its request count is checked with ASSERT_EQ, which returns from the whole test function. Suppose seen is 4 and the run for speaker_volume with 101 wrongly sends a command after its login. The record then holds 7 requests where 6 are expected, the test ends there, and the rows for spotlight_intensity, night_vision and reboot are never tried. The report gives 7 against 6 but not the command that was sent, which is the first thing anyone would want to know.

I start with one way of telling a command from the login: its target begins with "/stok=". I deliberately match the prefix and not the complete target, because a command sent with a wrong token is still a command and must not go uncounted. The camera hands out the token in its answer to the login, so neither the negotiation nor the login itself can carry one. The helper commandsFrom returns the bodies of such requests from a given index on, so a failed comparison prints the envelopes themselves. For the duplicated run above it returns two bodies where one is expected.

For accepted controls I put the checks into one function, expectOneCommand, which both tests call. Adding the missing target check to the second test alone would fix today's gap, but the two lists of checks could drift apart again. The function compares the commands first and only then asserts the count of three, so an extra command is printed before the fatal check returns. It keeps the checks on the target and body of the third request and adds that the second request went to "/". The refusal test already expects that target of the login, and both kinds of run log in to the same legacy camera, so the new expectation rests on something the suite relies on today.

In the refusal loop the count becomes an EXPECT_EQ. It fails the test exactly as before, but the loop goes on. Since the loop no longer stops, requests[seen + 1] may not exist when a login is missing, so I read it only when requests.size() is greater than seen + 1. In that case the count check has already recorded the failure, so the guard hides nothing. The assignment to seen still takes the actual size, which means that one extra command does not shift the rows after it: with 7 recorded, the next row expects 9.

I considered making the refusals a parameterized suite like the accepted controls, with a camera for each row. That would also isolate the rows, but it changes the test's name and starts several simulators where one is enough. Non-fatal checks and a better trace give the same benefit at less cost.

The table checks spotlight_intensity only below its range, with 0. The message it expects already says that the value must be between 1 and 100, and the accepted cases include 100, so 101 belongs there with the same text. That puts the same control in two rows, and a trace holding only c.control could not tell them apart. I therefore add the value to the trace, so the rows read "spotlight_intensity 0" and "spotlight_intensity 101". The value is optional, so a row without one gets a short phrase in its place.

The driver itself does not change, and a correct run should pass the sharper checks: one command after the login for an accepted control, and none for a refused one. The failure lines for accepted controls will now point into the shared function. The name of the running test still says which control was being set, so that is a small price.

@@ -6,9 +6,33 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace brindlecap::testing {
 namespace {
+
+// The bodies of the commands among the requests from index first on. A
+// command is told by the session token in its target, be it the right one or
+// not; no request of the login carries any.
+std::vector<std::string> commandsFrom(const std::vector<boost::json::object>& requests, size_t first = 0) {
+  std::vector<std::string> bodies;
+  for (size_t i = first; i < requests.size(); ++i) {
+    const auto& request = requests[i];
+    if (recordText(request, "target").rfind("/stok=", 0) == 0) bodies.push_back(recordText(request, "body"));
+  }
+  return bodies;
+}
+
+// What one accepted "set" leaves with the camera: the negotiation, the login,
+// then this envelope under the session token, and no other command.
+void expectOneCommand(const std::vector<boost::json::object>& requests, const std::string& envelope) {
+  EXPECT_EQ(commandsFrom(requests), std::vector<std::string>{envelope});
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(recordText(requests[1], "target"), "/");
+  EXPECT_EQ(recordText(requests[2], "target"), "/stok=" + std::string(kLegacyToken) + "/ds");
+  EXPECT_EQ(recordText(requests[2], "body"), envelope);
+}
 
 class legacySet : public cameraTest, public ::testing::WithParamInterface<controlCase> {};
 
@@ -21,10 +45,7 @@
   auto outcome = run("set", c.control, c.value);
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.out, setDocument(c.control, std::string(R"({"applied":")") + c.method + "\"}"));
-  auto requests = sim.requests();
-  ASSERT_EQ(requests.size(), 3u);
-  EXPECT_EQ(recordText(requests[2], "target"), "/stok=" + std::string(kLegacyToken) + "/ds");
-  EXPECT_EQ(recordText(requests[2], "body"), envelopeBytes(c.method, c.params));
+  expectOneCommand(sim.requests(), envelopeBytes(c.method, c.params));
 }
 
 INSTANTIATE_TEST_SUITE_P(controls, legacySet, ::testing::ValuesIn(kControlCases),
@@ -41,9 +62,7 @@
   auto outcome = run("set", " LED ", "true");
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.out, "{\"control\":\" LED \",\"ok\":true,\"result\":null}\n");
-  auto requests = sim.requests();
-  ASSERT_EQ(requests.size(), 3u);
-  EXPECT_EQ(recordText(requests[2], "body"), envelopeBytes("setLedStatus", R"({"led":{"config":{"enabled":"on"}}})"));
+  expectOneCommand(sim.requests(), envelopeBytes("setLedStatus", R"({"led":{"config":{"enabled":"on"}}})"));
 }
 
 // Refused controls and values: the driver logs in first (the name is checked
@@ -59,19 +78,26 @@
       {"led", R"("true")", "control requires a boolean value"},
       {"speaker_volume", "101", "control value must be between 0 and 100"},
       {"spotlight_intensity", "0", "control value must be between 1 and 100"},
+      {"spotlight_intensity", "101", "control value must be between 1 and 100"},
       {"night_vision", R"("Auto")", "night_vision must be on, off, or auto"},
       {"reboot", "false", "reboot requires value true"},
   };
   ASSERT_NO_FATAL_FAILURE(startCamera(legacyCamera()));
   size_t seen = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.control);
+    // With the value, since a control may stand in more than one row.
+    SCOPED_TRACE(std::string(c.control) + " " + std::string(c.value.value_or("without a value")));
     auto outcome = run("set", c.control, c.value);
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.out, failureDocument(c.error));
     auto requests = sim.requests();
-    ASSERT_EQ(requests.size(), seen + 2);
-    EXPECT_EQ(recordText(requests[seen + 1], "target"), "/");
+    // None of these is fatal, so that one wrong row does not keep the rows
+    // after it from running.
+    EXPECT_EQ(commandsFrom(requests, seen), std::vector<std::string>{});
+    EXPECT_EQ(requests.size(), seen + 2);
+    if (requests.size() > seen + 1) {
+      EXPECT_EQ(recordText(requests[seen + 1], "target"), "/");
+    }
     seen = requests.size();
   }
 }
